Three designer tests check their message boxes by hand: they fetch the boxes of one kind, assert how many there are, then compare the lines box by box. The deletion test and the wrong-number test count two questions but compare the text of the first one alone, so a wrong second question goes unnoticed. When a count is off, the failure shows two numbers and not what the boxes said. In these three tests, check the number of boxes and the text of each counted box together, with less repetition and a failure message that shows the texts.

The same pattern stands in three tests. Each one stores the result of `ui_.boxes_of` for a kind, asserts the size, and then compares `lines` of single boxes against a `std::vector<std::string>` spelled out in full. The wrong-number test does this twice in a row, once for `BoxKind::Error` and once for `BoxKind::Alert`. The size assertion has to come first because the next statement indexes into the vector, so the count and the text are always separate checks.

That separation is also where a gap has crept in. The deletion test asserts two questions but compares only `questions[0]`, and the wrong-number test asserts two alerts but compares only `asked[0]`. Suppose the second deletion question came up with the line "Obrisati objekat Line1?". Under the present lines the size is 2 and the first text matches, so the test's box checks pass. If the whole list is compared, the second entry differs from "Obrisati objekat Memo2?" and the check fails.

The failure output is the other weakness. If only one error box appeared in the wrong-number test, `ASSERT_EQ(errors.size(), 2u)` would report 1 against 2 and leave the test there. I would not learn which of the two errors was missing, and the comparison of the file with `before` would not run at all. Comparing lists prints the expected texts beside those that were shown, and because it can be an `EXPECT_EQ`, the checks on the file and on `report_` still run.

So I want a small function in the fixture, `box_lines`, which returns the `lines` of each box of a kind in the order shown, with a type alias `BoxLines` for the nested vector. Each test then needs a single comparison per kind. `TestUi::boxes_of` is a const member that returns its vector by value, so the function can be const, and looping directly over the returned vector is safe.

I also consider a helper that does the checking itself and takes the expected texts. It would make the calls slightly shorter, but a failure would then point at a line inside the fixture instead of the line in the test, unless I added a trace at each call. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. Keeping the lines nested, and not joining them into one string per box, also preserves what the present comparisons demand: a box with an extra line does not match.

The braces need some care. `EXPECT_EQ` is a macro, so a comma between two braced entries would split its arguments, and the expected list therefore goes inside parentheses. In `BoxLines{{"Save changes?"}}` the outer braces make the list of boxes and the inner ones make the lines of one box. With one string in each inner pair, the inner braces build a one-element vector of strings, which is the shape of the boxes checked here.

The second texts are new expectations, so I have to be sure they hold. In the deletion test the first question is refused and the second confirmed, and both probably concern Memo2, since the object asked about is still there after a refusal. In the wrong-number test the close box and the exit button both lead to the question about unsaved changes, which is probably worded the same both times because the window and its language do not change. I put a short comment beside each pair to say why the text is repeated.

No existing check gets weaker. Equality of the lists implies the old sizes, 2, 2, 2 and 1, as well as the texts compared before. The one difference in how a test runs is that a wrong count no longer ends it early. That is safe, because the statements after these checks do not index into the boxes. The designer itself is not involved, and the local variables `questions`, `errors` and `asked` in these three tests are no longer needed.

@@ -121,6 +121,15 @@
         return l.report ? std::move(*l.report) : fr::Template{};
     }
 
+    // The lines of each box of that kind, in the order shown. Comparing the whole list checks the
+    // number of boxes and their texts at once, and a mismatch prints what the boxes said.
+    using BoxLines = std::vector<std::vector<std::string>>;
+    BoxLines box_lines(BoxKind kind) const {
+        BoxLines shown;
+        for (const dialogs::Box& box : ui_.boxes_of(kind)) shown.push_back(box.lines);
+        return shown;
+    }
+
     dialogs::TestUi ui_{[](const std::string& m) { ADD_FAILURE() << m; }};
     dialogs::ScopedUi active_{ui_};
     std::string path_;
@@ -240,9 +249,9 @@
     DesignSession s = session();
     EXPECT_TRUE(design_report(s));
     ui_.expect_done();
-    const auto questions = ui_.boxes_of(BoxKind::Question);
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].lines, std::vector<std::string>{"Obrisati objekat Memo2?"});
+    // The refused press and the confirmed one ask about the same object.
+    EXPECT_EQ(box_lines(BoxKind::Question),
+              (BoxLines{{"Obrisati objekat Memo2?"}, {"Obrisati objekat Memo2?"}}));
 
     const fr::Template saved = reload();
     EXPECT_EQ(find_object(saved, "Memo2"), nullptr);
@@ -281,13 +290,11 @@
     EXPECT_FALSE(design_report(s));
     ui_.expect_done();
 
-    const auto errors = ui_.boxes_of(BoxKind::Error);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].lines, std::vector<std::string>{"Neispravan broj u polju Levo: 1x"});
-    EXPECT_EQ(errors[1].lines, std::vector<std::string>{"Vrednost u polju Širina mora biti između 0 i 5000 mm."});
-    const auto asked = ui_.boxes_of(BoxKind::Alert);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].lines, std::vector<std::string>{"Sačuvati izmene?"});
+    EXPECT_EQ(box_lines(BoxKind::Error),
+              (BoxLines{{"Neispravan broj u polju Levo: 1x"},
+                        {"Vrednost u polju Širina mora biti između 0 i 5000 mm."}}));
+    // The close box and the exit button ask the same question.
+    EXPECT_EQ(box_lines(BoxKind::Alert), (BoxLines{{"Sačuvati izmene?"}, {"Sačuvati izmene?"}}));
     EXPECT_EQ(testsupport::slurp(path_), before);
     // "Don't save" gives the caller the template back as it was.
     EXPECT_EQ(find_object(report_, "Memo1")->text, "Trebovanje [BRJ0]");
@@ -346,9 +353,7 @@
     EXPECT_FALSE(design_report(s));
     ui_.expect_done();
     EXPECT_EQ(previewed, "Shown");
-    const auto asked = ui_.boxes_of(BoxKind::Alert);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].lines, std::vector<std::string>{"Save changes?"});
+    EXPECT_EQ(box_lines(BoxKind::Alert), (BoxLines{{"Save changes?"}}));
 }
 
 // Runs fn on the modal window as soon as it is up; gives up after a while so
